The projection panel tests leave much of the panel's contract unchecked. Nothing taps the two right-hand corner buttons of the pad, the mode button is tried from one stored mode, only one of the four kind buttons is chosen, and most cases look at the returned angles without the saved ones. The docked case says that the popup's background stays the first one, yet never compares it after another step. Please cover these behaviours, and have the tests address parameter group 5 by its field names instead of raw byte offsets. The panel itself must not change.

The present cases check the panel at a few points and leave the rest to trust. The fixture writes the stored angles, layout and mode into parameter group 5 through `PutGroupField` at offsets 87, 91, 115 and 120, and it reads them back through `Setting<T>` with the same bare numbers. Each test then picks the fields that it wants to look at, so the coverage of saved values is uneven.

The unevenness is easy to see. The case that ends with OK checks the returned `a` and `b`, but only offset 87 of the saved group, which is `ProjectionB`. The docked case checks `a` and offset 91, which is `ProjectionA`, and never looks at B. The limit cases check only what the panel returns. If the panel saved one angle correctly and spoiled the other, several of these cases would still pass.

I deal with the offsets first, because the other checks build on them. `platform/HGRAF.h` already declares `TPathViewSettings`, the packed record of group 5, and its static assertions tie `ProjectionB` to 87, `ProjectionA` to 91, `ProjectionLayout` to 115 and `ProjectionMode` to 120. `Stored` can therefore use `ReadGroup` and `WriteGroup` with that record and write exactly the same bytes as today. The numbers no longer need to be repeated in the tests.

For reading, I do not hand the packed record to the test macros. `EXPECT_EQ` takes its arguments by reference, and a reference to a field at an odd offset, such as `ProjectionLayout` at 115, is a misaligned one. A small ordinary struct, `Saved`, copies the four fields out by value, and `Settings()` returns it. I also considered keeping `Setting<T>` and passing `offsetof`, but the caller would still have to name the type by hand, and a wrong type there compiles without complaint.

On top of that I want one check, `ExpectAngles`, which compares both angles as returned and both angles as saved. This suits the panel's contract: the header says that the angles are loaded from group 5 and returned changed, and the existing cases already show a saved angle after OK and after a docked step. I use the check only after results 2, 92 and 97. Whether a cancel gives back angles that were stepped before it is not stated in the header, so I leave that out instead of guessing.

Take the docked case as an example. It stores A 10 and B 20, taps button 6, and expects result 97 with A at 5. Under the present lines, a panel that reset B to 0 during that step would pass, because neither `b` nor the saved B is looked at. With `ExpectAngles(5.0f, 20.0f)` the same fault fails twice, once on the returned value and once on the saved one.

The pad deserves a table. The comments in the present tests give button 3 as A - 5 and B + 5, button 9 as A - 5 and B - 5, button 6 as A - 5, button 8 as a step up of A and button 10 as a step down of B. The columns therefore step A and the rows step B, which makes button 5 A + 5 with B + 5 and button 11 A + 5 with B - 5. Those two corners are the buttons that no present case taps.

The new case starts every button from A 30 and B 40, well away from the limits, so that a clamp cannot hide a wrong step. For button 11, for instance, the expected pair is 35 and 35, while button 5 gives 35 and 45. The two differ only in B, so a mix-up of the rows shows at once. Button 7 is missing from the table on purpose, because it is the mode button and not a direction.

The auto-repeat case holds only button 8, so it shows the timing for one angle that grows. I keep its table of 100, 450, 550 and 700 ms with 5, 5, 10 and 20 degrees, and I hold button 3 for the same times as well. That corner has to move A down and B up by the same amount: after 700 ms the pair is -20 and 20. If only one of the two angles repeated, or if the two drifted apart, this would catch it. The hold on button 8 now also requires B to stay at 0.

The mode button is tested only from mode 3, where a tap gives 0. This check cannot tell a button that steps round from one that always sets 0. The header gives the modes as 0 to 3, so I run all four stored values. A stored 0 must become 1, 1 must become 2, 2 must become 3 and 3 must become 0, both in the returned `mode` and in the saved field. The existing check from mode 3 is thus the last pass of the loop.

The kind row has a similar gap. Today `kind` starts at 2, button 17 is tapped, and 4 is expected. The header numbers the kinds 1 to 4 and the buttons run up to 17, so button 13 + n chooses kind n. The loop goes over all four and always starts from another kind: from 1 when kind 2 is chosen, and from 2 otherwise. Without that, a tap that did nothing would pass for kind 2. The check that the row is no button when `kind` is 0 stays as it is, and only the comment above it changes, since it speaks of the fourth kind alone.

The docked case carries a comment that the next call reuses the popup and that its saved background stays the first one. What the code does is keep the handle, close the popup with OK, and check afterwards that the handle was not 0. By then `Projection.State` is gone, so nothing can be compared. The restored pixels support the claim only indirectly, and only for a call that closes the popup.

A second docked step between the two calls fills that hole. Button 4 raises B from 20 to 25 and must return 97 again with A still at 5. `Projection.State` must still exist, and its `popup.background` must equal the handle remembered after the first step. Only then does OK close the popup with 92. The existing comparison of the whole framebuffer now covers two redraws of the panel over itself instead of one. The second step also has to start from the angles that the first one left, which is what a docked user relies on.

In the loops I use `SCOPED_TRACE` with the button, the hold time, the mode or the kind. `ExpectAngles` is a helper, so a failure inside it points to the helper's own line, and without the trace nobody could tell which row of a table went wrong. It also takes the place of the milliseconds that the repeat case streams into its single check today.

The screen rectangles and the reference picture are not touched, and no present expectation is loosened; where one disappears, a stricter one covers the same value. The one thing that rests on inference is the pair of right-hand corners, and I consider it sound because the other pad buttons fix both the column and the row that each corner belongs to. No program code changes, so what the tests gain is entirely in what they notice.

@@ -27,15 +27,30 @@
         Stored(0, 0, 1, 0);
     }
     void Stored(float storedA, float storedB, int16_t layout, uint8_t storedMode) {
-        auto g5 = ReadParamGroupBytes(5);
-        PutGroupField<float>(g5, 87, storedB);
-        PutGroupField<float>(g5, 91, storedA);
-        PutGroupField<int16_t>(g5, 115, layout);
-        PutGroupField<uint8_t>(g5, 120, storedMode);
-        WriteParamGroup(5, g5.data(), static_cast<uint16_t>(g5.size()));
-    }
-    template <class T> T Setting(size_t offset) {
-        return GetGroupField<T>(ReadParamGroupBytes(5), offset);
+        auto g5 = ReadGroup<TPathViewSettings>();
+        g5.ProjectionB = storedB;
+        g5.ProjectionA = storedA;
+        g5.ProjectionLayout = layout;
+        g5.ProjectionMode = storedMode;
+        WriteGroup(g5);
+    }
+    // What parameter group 5 holds of the panel, copied out of the packed record.
+    struct Saved {
+        float a, b;
+        int16_t layout;
+        uint8_t mode;
+    };
+    Saved Settings() {
+        const auto g5 = ReadGroup<TPathViewSettings>();
+        return {g5.ProjectionA, g5.ProjectionB, g5.ProjectionLayout, g5.ProjectionMode};
+    }
+    // Both angles, as the panel returned them and as it saved them.
+    void ExpectAngles(float wantA, float wantB) {
+        EXPECT_FLOAT_EQ(a, wantA);
+        EXPECT_FLOAT_EQ(b, wantB);
+        const Saved saved = Settings();
+        EXPECT_FLOAT_EQ(saved.a, wantA);
+        EXPECT_FLOAT_EQ(saved.b, wantB);
     }
 
     // The centre of button i of the centred (or docked) layout, as the panel places it.
@@ -87,11 +102,31 @@
     Tap(Button(12)); // OK
     Run();
     EXPECT_EQ(result, 2);
-    EXPECT_FLOAT_EQ(a, 0.0f);
-    EXPECT_FLOAT_EQ(b, 10.0f);
-    EXPECT_FLOAT_EQ(Setting<float>(87), 10.0f);
+    ExpectAngles(0.0f, 10.0f);
     EXPECT_FALSE(Projection.State);
     EXPECT_EQ(Fb().pixels, before);
+}
+
+TEST_F(ProjectionPanelTest, EachPadButtonStepsItsOwnDirection) {
+    struct Case {
+        int button;
+        float a, b;
+    };
+    // The pad's columns step A and its rows step B; one tap each from A 30, B 40.
+    const Case cases[] = {
+        {3, 25, 45}, {4, 30, 45},  {5, 35, 45},  // the upper row
+        {6, 25, 40}, {8, 35, 40},                // the middle row; 7 is the mode button
+        {9, 25, 35}, {10, 30, 35}, {11, 35, 35}, // the lower row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        Stored(30, 40, 1, 0);
+        Tap(Button(c.button));
+        Tap(Button(12));
+        Run();
+        EXPECT_EQ(result, 2);
+        ExpectAngles(c.a, c.b);
+    }
 }
 
 TEST_F(ProjectionPanelTest, AnglesKeepTheirLimits) {
@@ -100,15 +135,13 @@
     Tap(Button(10)); // 0 - 5 stays 0
     Tap(Button(12));
     Run();
-    EXPECT_FLOAT_EQ(a, 89.99f);
-    EXPECT_FLOAT_EQ(b, 0.0f);
+    ExpectAngles(89.99f, 0.0f);
     Stored(-85, 88, 1, 0);
     Tap(Button(9)); // A - 5, B - 5
     Tap(Button(3)); // A - 5, B + 5
     Tap(Button(12));
     Run();
-    EXPECT_FLOAT_EQ(a, -89.99f);
-    EXPECT_FLOAT_EQ(b, 88.0f);
+    ExpectAngles(-89.99f, 88.0f);
 }
 
 TEST_F(ProjectionPanelTest, HoldingAPadButtonRepeatsAfterHalfASecondThenEvery70Ms) {
@@ -119,11 +152,18 @@
     // Steps at 0 ms, then once more than 500 ms have passed, then every 70 ms and a bit.
     const Case cases[] = {{100, 5}, {450, 5}, {550, 10}, {700, 20}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms");
         Stored(0, 0, 1, 0);
         Hold(Button(8), c.ms);
         Tap(Button(12));
         Run();
-        EXPECT_FLOAT_EQ(a, c.a) << c.ms << " ms";
+        ExpectAngles(c.a, 0.0f);
+        // A corner button repeats both angles together.
+        Stored(0, 0, 1, 0);
+        Hold(Button(3), c.ms); // A - 5, B + 5
+        Tap(Button(12));
+        Run();
+        ExpectAngles(-c.a, c.a);
     }
 }
 
@@ -142,25 +182,33 @@
 }
 
 TEST_F(ProjectionPanelTest, TheModeButtonStepsRoundAndKindsAreChosen) {
-    Stored(0, 0, 1, 3);
-    Tap(Button(7));
-    Tap(Button(12));
-    Run();
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(Setting<uint8_t>(120), 0);
-
-    // Without kinds the kind row is no button; with them the fourth is chosen.
+    for (int stored = 0; stored <= 3; ++stored) {
+        SCOPED_TRACE(::testing::Message() << "stored mode " << stored);
+        const int next = stored == 3 ? 0 : stored + 1;
+        Stored(0, 0, 1, static_cast<uint8_t>(stored));
+        Tap(Button(7));
+        Tap(Button(12));
+        Run();
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(mode, next);
+        EXPECT_EQ(Settings().mode, next);
+    }
+
+    // Without kinds the kind row is no button; with them each button chooses its own kind.
     kind = 0;
     Tap(Button(17, true, true));
     Tap(Button(12));
     Run();
     EXPECT_EQ(kind, 0);
-    kind = 2;
-    Tap(Button(17, true, true));
-    Tap(Button(12, true, true));
-    Run();
-    EXPECT_EQ(kind, 4);
-    EXPECT_EQ(result, 2);
+    for (int16_t chosen = 1; chosen <= 4; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "kind " << chosen);
+        kind = chosen == 2 ? 1 : 2; // always starts from another kind
+        Tap(Button(13 + chosen, true, true));
+        Tap(Button(12, true, true));
+        Run();
+        EXPECT_EQ(kind, chosen);
+        EXPECT_EQ(result, 2);
+    }
 }
 
 TEST_F(ProjectionPanelTest, DockedStepsReturnAndKeepThePopupOpen) {
@@ -170,14 +218,20 @@
     Tap(Button(6, false)); // A - 5
     Run();
     EXPECT_EQ(result, 97);
-    EXPECT_FLOAT_EQ(a, 5.0f);
-    EXPECT_FLOAT_EQ(Setting<float>(91), 5.0f);
+    ExpectAngles(5.0f, 20.0f);
     ASSERT_TRUE(Projection.State);
     const uint32_t background = Projection.State->popup.background;
-    // The next call reuses the popup: its saved background stays the first one.
+    // The next calls reuse the popup: its saved background stays the first one.
+    Tap(Button(4, false)); // B + 5
+    Run();
+    EXPECT_EQ(result, 97);
+    ExpectAngles(5.0f, 25.0f);
+    ASSERT_TRUE(Projection.State);
+    EXPECT_EQ(Projection.State->popup.background, background);
     Tap(Button(12, false));
     Run();
     EXPECT_EQ(result, 92);
+    ExpectAngles(5.0f, 25.0f);
     EXPECT_FALSE(Projection.State);
     EXPECT_NE(background, 0u);
     EXPECT_EQ(Fb().pixels, before);
@@ -187,7 +241,7 @@
     Tap(Button(1));
     Run();
     EXPECT_EQ(result, 98);
-    EXPECT_EQ(Setting<int16_t>(115), 0);
+    EXPECT_EQ(Settings().layout, 0);
     Tap(Button(13, false));
     Run();
     EXPECT_EQ(result, 3);
